Destroying a StampPool after a stop can leave a save half done. When one picture is being saved while another is still being decoded, the destructor waits for neither, and the front ends may then end the process at once, cutting the save off. The destructor should return only when every picture already being saved has been finished or discarded whole, and still not wait for pictures being read, decoded or drawn. A picture handed back as discarded before its work began should not be stamped afterwards, and an abandoned picture's late result should not normally travel back to the pool's thread.

The destructor makes a single decision for the whole thread pool. It clears the owner, calls stop(), and then looks at abandonedPictures. If that flag is true, the QThreadPool goes to the process-wide keeper and the destructor returns. Otherwise the destructor waits for the threads. The flag says that at least one picture was abandoned, and it says nothing about the other pictures.

The other pictures matter because stop() treats two groups differently. A ticket the gate has settled stays in inFlight, and its real result is expected through receive(). Any other ticket is handed back as discarded and sets abandonedPictures. When both groups exist, the settled picture follows the abandoned one into the keeper, and nobody waits for it.

That would be harmless if the process went on running, but both front ends call picturesAbandoned() and then exitWithoutWaiting(). A save still in progress is then cut off. A file without a name simply vanishes, but savePicture falls back to a hidden temporary file where the file system has no nameless ones, and that file would stay in the output folder. The header promises only that the destructor waits for no picture being read, decoded or drawn, so waiting for a save is within its contract.

Take two workers and tickets 0, 1 and 2. The run gives pictures while given - handedBack <= pool.workers(), so three can be out at once. Suppose ticket 0 is being saved, ticket 1 is being decoded and ticket 2 is queued. Today stop() leaves 0 in flight, discards 1 and 2 and sets abandonedPictures to true. The destructor then passes all the threads to the keeper and returns while 0 is still being written.

The same example shows two smaller wastes. Ticket 2 has already been told as discarded, yet its task still enters stampFile when a worker becomes free. The closed gate probably stops it early, but there is no reason to begin. If the pool object is still alive when ticket 1 finally returns, its result is also posted to the pool's thread, only for receive() to ignore it.

What is missing is knowledge of individual tasks. QThreadPool::waitForDone() covers all of them or none, so it cannot wait for ticket 0 without also waiting for ticket 1. inFlight does not help either: it belongs to the pool's own thread, and an entry leaves it when a result is received, not when a worker is done. Polling gate.isSettled() would not work, because it is already true while a picture is being saved.

I therefore put a small TaskLedger in Shared, with two sets of tickets: kept and abandoned. The pool's thread gives a ticket, which puts it in kept, and abandon() moves it to the other set. The worker calls end(), which removes it from either set and wakes the waiter once kept is empty. The destructor calls waitForKept() straight after stop(). Since Shared is held by each task, the ledger outlives the pool for the abandoned ones.

In the example, stop() now leaves kept as {0} and abandoned as {1, 2}. The destructor blocks until ticket 0 has ended, then hands the threads to the keeper with only 1 and 2 possibly left. When a worker reaches ticket 2, isAbandoned(2) is true and stampFile is not called. Ticket 1 finishes on its own, and its result is not posted.

Calling QThreadPool::clear() in stop() is the obvious alternative for the queued pictures. However, it would remove tasks without ending their turns, and SaveGate asks that every ticket have its turn. It also would not tell me which tasks had gone. Letting the task run and skip itself keeps one path for every ticket: it calls gate.endTurn() and memory.endTurn(), then end(). Both endTurn() calls are safe for a turn that is already over.

The order of calls needs care. give() has to come before threads->start(), because a very quick task could otherwise end before it was entered, and its ticket would then stay in kept and block the destructor for good. On the worker, end() comes last, after the result is posted and the local copy is destroyed. The destructor clears owner and releases ownerMutex before it waits, so a worker in post() can take that mutex and finish.

There is one race I accept. A worker can find its ticket still kept, and stop() can abandon it just before post() runs. The result is then queued, but the ticket has been erased from inFlight, so receive() ignores it as it does today. That check therefore stays, and the ledger only makes such a delivery rare.

The wait should be short, because stop() has closed the gate and no further picture can begin to be saved. A kept picture is either writing its file or already past its turn. One that waits in passInTurn for an earlier ticket should be released by the closed gate. The declaration suggests this, but I still have to check that close() wakes the waiters. If it did not, the destructor could wait as long as an earlier decode takes.

The task body now has three jobs, so I move it out of the lambda in stamp() into run(), stampPicture() and post() on Shared. stampPicture() keeps the RunShare and the second latestTicket check that drops both images. The visible effect for a caller is that destroying a pool can now block for a save even when other pictures were abandoned. Signals and the outcomes they carry stay as they are.

A test should hold one picture in its save and another in its decode, stop and destroy the pool, and check right after the destructor that the output folder holds either the finished file or nothing. It should also check that the destructor returns while the decode is still running, so the wait has not grown to cover abandoned pictures. A third case, with one worker and several pictures, should see each ticket handed back exactly once after stop().

@@ -1,10 +1,12 @@
 /*
  * Runs stampFile for each picture on a private QThreadPool and posts each result back to the
  * pool's own thread. A Shared block, held by the pool and by every queued task, carries the save
- * gate, the memory budget, the scaled logos, the newest ticket and a pointer to the owner. That
- * pointer is cleared under a mutex when the pool is destroyed, so no result is posted to a pool
- * that is gone. stop() closes the gate and the budget and at once hands back each in-flight
- * picture the gate has not settled; a pool left with such pictures goes to a process-wide keeper
+ * gate, the memory budget, the scaled logos, the newest ticket, the ledger of unfinished tasks
+ * and a pointer to the owner. That pointer is cleared under a mutex when the pool is destroyed,
+ * so no result is posted to a pool that is gone. stop() closes the gate and the budget and at
+ * once hands back each in-flight picture the gate has not settled, and the ledger marks its task
+ * as abandoned. A pool being destroyed waits for the tasks that are not abandoned, as they may be
+ * saving a file; its threads, if it has abandoned any picture, then go to a process-wide keeper
  * instead of being waited for.
  */
 #include "engine/batch/stamppool.h"
@@ -14,12 +16,68 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// The tasks given to the thread pool and not ended yet, by ticket: those whose result is still
+// wanted, and those whose picture was handed back as discarded before they were done. The pool's
+// thread gives and abandons them, the workers end them. Shared by threads.
+class TaskLedger
+{
+public:
+    // To be called before the task can start, so that it cannot end before it is entered.
+    void give(int ticket)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        kept.insert(ticket);
+    }
+
+    // Nothing waits for the task from now on; no effect when it has ended.
+    void abandon(int ticket)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (kept.erase(ticket) == 1)
+            abandoned.insert(ticket);
+    }
+
+    bool isAbandoned(int ticket)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return abandoned.count(ticket) > 0;
+    }
+
+    void end(int ticket)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        kept.erase(ticket);
+        abandoned.erase(ticket);
+        if (kept.empty())
+            keptEnded.notify_all();
+    }
+
+    // Waits until every task that is not abandoned has ended.
+    void waitForKept()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        keptEnded.wait(lock, [this] { return kept.empty(); });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable keptEnded;
+    std::set<int> kept;
+    std::set<int> abandoned;
+};
+
+} // namespace
 
 struct StampPool::Shared
 {
@@ -37,12 +95,21 @@
     {
     }
 
+    // The whole task of one picture, on a worker's thread.
+    void run(int ticket, const QString &path, const StampJob &job);
+    // The picture stamped with what the run shares, without its images when a later picture has
+    // been given.
+    StampResult stampPicture(int ticket, const QString &path, const StampJob &job);
+    // Queues the result to the owner's thread, unless the owner is gone.
+    void post(int ticket, const QString &path, const StampResult &result);
+
     SaveGate gate;
     MemoryBudget memory;
     std::shared_ptr<ScaledLogos> logos = std::make_shared<ScaledLogos>();
     // -1 until the first picture is given; a task compares its own ticket with it to learn whether
     // a later picture has been given.
     std::atomic<int> latestTicket {-1};
+    TaskLedger tasks;
     std::mutex ownerMutex;
     StampPool *owner = nullptr; // null once the pool is gone
 };
@@ -115,6 +182,48 @@
 
 } // namespace
 
+void StampPool::Shared::run(int ticket, const QString &path, const StampJob &job)
+{
+    if (tasks.isAbandoned(ticket)) {
+        // Handed back as discarded before its work began: only its turns are left to end.
+        gate.endTurn(ticket);
+        memory.endTurn(ticket);
+    } else {
+        const StampResult result = stampPicture(ticket, path, job);
+        // A picture abandoned meanwhile was handed back already, so its result goes no further.
+        if (!tasks.isAbandoned(ticket))
+            post(ticket, path, result);
+    }
+    // Last of all: the pool's destructor may be waiting for this task.
+    tasks.end(ticket);
+}
+
+StampResult StampPool::Shared::stampPicture(int ticket, const QString &path, const StampJob &job)
+{
+    // Only the newest picture's copies can be the ones a viewer keeps.
+    const RunShare share {{&gate, ticket},
+                          &memory,
+                          logos,
+                          [this, ticket] { return ticket >= latestTicket; }};
+    StampResult result = stampFile(path, job, share);
+    // Checked again after stamping: if a later picture was given while this one was being
+    // drawn, both images are dropped here.
+    if (ticket < latestTicket) {
+        result.picture.image = QImage();
+        result.stamped.image = QImage();
+    }
+    return result;
+}
+
+void StampPool::Shared::post(int ticket, const QString &path, const StampResult &result)
+{
+    const std::lock_guard<std::mutex> lock(ownerMutex);
+    if (StampPool *pool = owner)
+        QMetaObject::invokeMethod(
+            pool, [pool, ticket, path, result] { pool->receive(ticket, path, result); },
+            Qt::QueuedConnection);
+}
+
 StampPool::StampPool(int workers, qint64 memoryBudget, QObject *parent)
     : QObject(parent)
     , threads(new QThreadPool)
@@ -136,8 +245,11 @@
         shared->owner = nullptr;
     }
     stop();
-    // Threads still decoding abandoned pictures are kept alive, so destroying the pool does not
-    // block on them.
+    // What stop() did not abandon may have a file of its own in the output folder: it is waited
+    // for, so that a process ended right after this cuts no save off.
+    shared->tasks.waitForKept();
+    // Only abandoned pictures can be left. Threads still decoding them are kept alive, so
+    // destroying the pool does not block on them.
     if (abandonedPictures) {
         abandonedThreads().keep(threads);
     } else {
@@ -155,26 +267,10 @@
 {
     shared->latestTicket = ticket;
     inFlight.emplace(ticket, path);
-    // The task holds its own copy of `shared`, so the gate and the budget outlive the pool.
-    threads->start([shared = shared, ticket, path, job] {
-        // Only the newest picture's copies can be the ones a viewer keeps.
-        const RunShare share {{&shared->gate, ticket},
-                              &shared->memory,
-                              shared->logos,
-                              [&shared, ticket] { return ticket >= shared->latestTicket; }};
-        StampResult result = stampFile(path, job, share);
-        // Checked again after stamping: if a later picture was given while this one was being
-        // drawn, both images are dropped here.
-        if (ticket < shared->latestTicket) {
-            result.picture.image = QImage();
-            result.stamped.image = QImage();
-        }
-        const std::lock_guard<std::mutex> lock(shared->ownerMutex);
-        if (StampPool *pool = shared->owner)
-            QMetaObject::invokeMethod(
-                pool, [pool, ticket, path, result] { pool->receive(ticket, path, result); },
-                Qt::QueuedConnection);
-    });
+    shared->tasks.give(ticket);
+    // The task holds its own copy of `shared`, so the gate, the budget and the ledger outlive the
+    // pool.
+    threads->start([shared = shared, ticket, path, job] { shared->run(ticket, path, job); });
 }
 
 void StampPool::stop()
@@ -182,7 +278,8 @@
     shared->gate.close();
     shared->memory.close();
     for (auto picture = inFlight.begin(); picture != inFlight.end();) {
-        // A settled ticket stays in flight, and its real result comes back through receive().
+        // A settled ticket stays in flight, and its real result comes back through receive(). Its
+        // task stays kept in the ledger, so the destructor waits for it.
         if (shared->gate.isSettled(picture->first)) {
             ++picture;
             continue;
@@ -196,7 +293,10 @@
                 emit stamped(ticket, path, discarded);
             },
             Qt::QueuedConnection);
-        // Once erased here, the late real result for this ticket is ignored by receive().
+        // The task skips the picture if it has not begun it, and keeps a late result to itself.
+        // A result being posted at this very moment finds its ticket erased, and receive()
+        // ignores it.
+        shared->tasks.abandon(picture->first);
         picture = inFlight.erase(picture);
         abandonedPictures = true;
     }
